While update-fleet runs on a terminal, the overall progress line gives counts and the time left but not which device is being updated. It should name that device's address, so an operator can tell which one a long wait concerns. Redirected output must not change.

The overall line is built in `draw()` from `m_done`, `m_total`, `m_failed` and the elapsed time, so it can only give totals. A device's address reaches `FleetProgress` through `ended()`, when the device is already finished. During a slow update the operator therefore sees something like "3/10 done, 1 failed, about 12 s left" and has to work out the fourth device from the fleet file. `FleetEnvironment` already has a `deviceStarting` hook that takes the row's index, and the setup here assigns `deviceEnded` but not that one.

I use that hook to pass `rows.at(index).address` to the progress object, which keeps the address and redraws the line. Printing a separate line when each device starts would be simpler, but it would also appear in files and pipes and would double the per-device output. The overall line is drawn only when `m_tty` is set and devices remain, so the address inherits both conditions. With redirected output, the extra `draw()` does no more than flush. For the example above with 192.168.2.205 in progress, the line becomes "3/10 done, 1 failed, about 12 s left - updating 192.168.2.205".

After Ctrl+C the line already ends in " - stopping after this device". Showing both suffixes would make this example 90 characters long, which wraps on an 80-column terminal, and the erase sequence then clears only the last row. So the stopping text keeps its wording and takes the place of the address. `ended()` also has to forget the address before it redraws, otherwise the line would briefly name a device that has just been reported as finished.

I expect `runFleet` to call `deviceStarting` once for each device it really starts, with an index into the rows it was given; that still has to be checked. A test on a pseudo-terminal should pin down that the address appears while a device runs, is gone once its result line is printed, and gives way to the stopping text after an interrupt. A second test with piped output should find no " - updating " text at all.

@@ -99,11 +99,20 @@
     {
         m_timer.start();
     }
+    // From here until the device has ended, the overall line names its address.
+    void started(const QString &address)
+    {
+        m_updating = address;
+        clear();
+        draw();
+    }
     // Order matters: the overall line is erased, the device's line takes its place, and the
     // overall line is drawn again below it.
     void ended(const DeviceReport &r)
     {
         ++m_done;
+        // The line drawn below must not name the device that has just finished.
+        m_updating.clear();
         // The comparison adds 0 or 1, so every outcome other than Ok counts as failed.
         m_failed += r.outcome != DeviceOutcome::Ok;
         clear();
@@ -134,8 +143,11 @@
         // directly. The flush below runs in any case, which lets a pipe see each line at once.
         if (m_tty && m_done < m_total) {
             m_out << overallLine(m_done, m_total, m_failed, double(m_timer.elapsed()) / 1000.0);
+            // Only one of the two: a line that wraps is not erased whole by clear().
             if (m_stopping)
                 m_out << " - stopping after this device";
+            else if (!m_updating.isEmpty())
+                m_out << " - updating " << m_updating;
         }
         m_out.flush();
     }
@@ -148,6 +160,7 @@
     qsizetype m_done = 0;
     qsizetype m_failed = 0;
     bool m_stopping = false;
+    QString m_updating; // the address of the device in progress; empty between devices
 };
 
 // Devices that were not run count against the total: Ok, failed and NotRun give "1 of 3 devices
@@ -212,6 +225,9 @@
     // Empty on Windows, where there is no such step.
     env.update.inChild = updaterIgnoresInterrupt();
     env.cancelled = [] { return interruptRequested(); };
+    env.deviceStarting = [&progress, &rows](qsizetype index) {
+        progress.started(rows.at(index).address);
+    };
     env.deviceEnded = [&progress](qsizetype, const DeviceReport &r) { progress.ended(r); };
     // Cleared before the handler is installed: the other way round, a Ctrl+C between the two calls
     // would be wiped out.
